The status bar table tests give the expected texts of five panels as one string joined by '|'. To read a row you have to count bars, and a failure prints two long strings without saying which panel is wrong. The width test likewise compares all seven widths as one array. The last panel's text is not checked at all, although the bar documents that panel as always empty.

Please make the expectations readable panel by panel, have failures identify the panel, and check in every table row that the last panel has no text. Keep every existing check and expected value.

The table test builds the panels for each row and then glues Texts[0], [1], [2], [3] and [5] together with '|' before making one comparison against the row's Panels string. That is compact, but the expected value no longer says which text belongs to which panel. The reader has to count separators and remember that the last field is panel 5 and not panel 4.

The rows show the cost. An expectation such as "Disc 1||||10 ファイル" has three empty panels between its two texts, and "3 個のオブジェクトを選択|||6.0 kB|3 / 10 ファイル" has two. The difference between the two shapes is one bar. Somebody who writes a new row with one bar too few gets a failure that looks like a fault in BuildStatusPanels, although the row itself is wrong.

The failure output has the same weakness. Suppose the type panel comes back empty for the OneCaption row. The present comparison prints "a.jpg||640 x 480 x 24bit|1.0 kB|1 / 10 ファイル" against "a.jpg|JPEG 画像|640 x 480 x 24bit|1.0 kB|1 / 10 ファイル", and the reader has to line up the two strings to find the difference. With one comparison per panel, only the type comparison fails, and it prints an empty text against "JPEG 画像".

There is also a real gap in coverage. Neither Texts[4] nor Texts[6] takes part in the joined string. StatusBar.h describes panel 6 as always empty, so if BuildStatusPanels ever put a text there, every row would still pass. The width test expects 0 for that panel's width, but it does so for a single snapshot and says nothing about the text.

I want each row to hold its five expected texts as separate fields. TPanelTexts has Place, Type, Picture, Size and Counts, in panel order, and TStatusRow::Panels takes that type in place of the string. I keep the five values exactly as the joined strings spell them, so no row expects anything different about a panel that it already covers.

Eight of the fourteen rows expect text only in the first and the counts panel. Spelling three empty strings in each of them would bring back some of the counting that I want to remove. PlaceAndCounts therefore takes just those two texts and leaves the three panels between them empty. The shape of a row then shows what it is about: either the bar only names a place or a selection, or it also describes files.

The indexes in the assertions need names too, because gtest prints the expression that failed. Texts[3] in a message still sends the reader to the header, whereas Texts[pnSize] does not. A plain unscoped enum is the simplest way to get this, since its values convert to an array index without a cast. I leave it in the test's anonymous namespace, because this work does not touch the header.

An enum that repeats an order defined elsewhere can drift from it. StatusBar.h has StatusPanelCount, which is 7, so a static_assert that pnEmpty + 1 equals it stops the build if a panel is added or dropped without the names here being revised. It cannot detect two panels that swap places, but the text and width comparisons would probably fail in that case.

I considered keeping the joined string and only adding a trace message with the row's name. That does not help, because the name generator already puts the row's name in the test name, and the missing information is the panel. Splitting the expected string at '|' inside the test would give separate comparisons, but the rows would be as hard to read as before, and the test would gain parsing code of its own.

Comparing the complete Texts array is another option. It would cover panel 6 at once, but it would also pin the text of panel 4. The header calls that panel a spacer without stating outright that its text is empty, so I prefer not to turn that into a requirement here. The documented rule for panel 6 gets its own check, which runs for every row and needs no field in the table.

The assertions stay EXPECT_EQ and EXPECT_TRUE, not the ASSERT forms. If a change in BuildStatusPanels disturbs two panels, both should be reported in the same run. The rule for the size panel's width stays as it is, 80 when that panel has text and 0 when it has none, and only its index gets a name.

The width test has the same problem in numeric form: it compares a whole std::array<int, 7>, with the arithmetic for panel 0 packed into the first element. I split it into seven comparisons with the same values. For a type text of "JPEG 画像", which is 11 bytes in UTF-8, the doubling measurer gives a type width of 34, and the first panel gets 800 - 34 - 120 - 80 - 10 - 120 - 15, which is 421. Both forms expect exactly that, but the separate comparisons say which panel missed its width.

The clamping check for a bar of width 100 needs no new expectation. The first panel's width must still be 0 there, and I only write its index as pnPlace so that the file uses one way of naming panels. The opening comment has to change as well, because it says that the panels are compared joined by '|', and it should mention the check on panel 6.

Nothing in the program changes, so the points to verify are in the test itself. Each row must supply all five texts, either directly or through PlaceAndCounts, because a missing field would be a null pointer compared with a std::string. The rows also have to stay valid C++17, which rules out designated initializers, so the order of the fields matters and the comments in TPanelTexts give the panel number for each one.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildStatusPanels and FormatByteSize. Each table row edits a shared starting snapshot,
- * builds the panels with a measurer that returns the text's byte count, and compares panels 0, 1,
- * 2, 3 and 5 joined by '|', along with the size panel's width. Two plain tests check how the bar
+ * builds the panels with a measurer that returns the text's byte count, and compares the texts of
+ * panels 0, 1, 2, 3 and 5 one at a time, so that a failure names the panel. Every row also checks
+ * that panel 6 has no text, and the size panel's width. Two plain tests check how the bar
  * width is shared out and how byte counts are written in decimal units.
  */
 #include <gtest/gtest.h>
@@ -42,10 +43,37 @@
     return s;
 }
 
+// The panels by name, in the bar's order, so that a failed comparison says which one is wrong.
+enum TPanel {
+    pnPlace,
+    pnType,
+    pnPicture,
+    pnSize,
+    pnSpacer,
+    pnCounts,
+    pnEmpty,
+};
+static_assert(pnEmpty + 1 == StatusPanelCount, "TPanel must name every panel of the bar");
+
+// The texts a row expects. The spacer and the always empty last panel have no field.
+struct TPanelTexts {
+    const char* Place;    // panel 0, the place or the selection
+    const char* Type;     // panel 1
+    const char* Picture;  // panel 2
+    const char* Size;     // panel 3
+    const char* Counts;   // panel 5
+};
+
+// For rows where the type, picture and size panels stay empty.
+constexpr TPanelTexts PlaceAndCounts(const char* place, const char* counts)
+{
+    return TPanelTexts{place, "", "", "", counts};
+}
+
 struct TStatusRow {
     const char* Name;
     void (*Setup)(TStatusSnapshot&);
-    const char* Panels;  // panels 0, 1, 2, 3 and 5 joined by '|'
+    TPanelTexts Panels;
 };
 
 class StatusPanelsTest : public testing::TestWithParam<TStatusRow> {};
@@ -55,11 +83,17 @@
     TStatusSnapshot s = Base();
     GetParam().Setup(s);
     const TStatusPanels p = BuildStatusPanels(s, [](const std::string& text) { return int(text.size()); });
-    EXPECT_EQ(p.Texts[0] + "|" + p.Texts[1] + "|" + p.Texts[2] + "|" + p.Texts[3] + "|" + p.Texts[5],
-              GetParam().Panels);
+    const TPanelTexts& expected = GetParam().Panels;
+    EXPECT_EQ(p.Texts[pnPlace], expected.Place);
+    EXPECT_EQ(p.Texts[pnType], expected.Type);
+    EXPECT_EQ(p.Texts[pnPicture], expected.Picture);
+    EXPECT_EQ(p.Texts[pnSize], expected.Size);
+    EXPECT_EQ(p.Texts[pnCounts], expected.Counts);
+    // The last panel never shows anything, whatever is listed or selected.
+    EXPECT_TRUE(p.Texts[pnEmpty].empty()) << p.Texts[pnEmpty];
     // The size panel is a fixed 80 whenever it shows text and 0 otherwise, whatever the measurer
     // returns.
-    EXPECT_EQ(p.Widths[3], p.Texts[3].empty() ? 0 : 80);
+    EXPECT_EQ(p.Widths[pnSize], p.Texts[pnSize].empty() ? 0 : 80);
 }
 
 void Archive(TStatusSnapshot& s)
@@ -72,30 +106,30 @@
 // trailing slash, and archive members are appended to the archive path.
 const TStatusRow StatusRows[] = {
     {"ThreeFiles", [](TStatusSnapshot& s) { s.Selection = {File("a", 1000), File("b", 2000), File("c", 3000)}; },
-     "3 個のオブジェクトを選択|||6.0 kB|3 / 10 ファイル"},
+     {"3 個のオブジェクトを選択", "", "", "6.0 kB", "3 / 10 ファイル"}},
     {"FoldersOnly", [](TStatusSnapshot& s) { s.Selection = {File("x", 0, true), File("y", 0, true)}; },
-     "2 個のオブジェクトを選択||||2 / 10 ファイル"},
+     PlaceAndCounts("2 個のオブジェクトを選択", "2 / 10 ファイル")},
     {"NoTotalInACategory",
      [](TStatusSnapshot& s) { s.Kind = TListKind::lkCategory; s.Selection = {File("a", 1), File("b", 2)}; },
-     "2 個のオブジェクトを選択||||2 / 10 ファイル"},
+     PlaceAndCounts("2 個のオブジェクトを選択", "2 / 10 ファイル")},
     {"OneFullPath", [](TStatusSnapshot& s) { s.Selection = {File("a.jpg", 1000)}; },
-     "/home/u/books/a.jpg|JPEG 画像|640 x 480 x 24bit|1.0 kB|1 / 10 ファイル"},
+     {"/home/u/books/a.jpg", "JPEG 画像", "640 x 480 x 24bit", "1.0 kB", "1 / 10 ファイル"}},
     {"OneCaption", [](TStatusSnapshot& s) { s.FullPath = false; s.Selection = {File("a.jpg", 1000)}; },
-     "a.jpg|JPEG 画像|640 x 480 x 24bit|1.0 kB|1 / 10 ファイル"},
+     {"a.jpg", "JPEG 画像", "640 x 480 x 24bit", "1.0 kB", "1 / 10 ファイル"}},
     {"OneInACatalogue",
      [](TStatusSnapshot& s) {
          s.Kind = TListKind::lkMedium;
          s.Selection = {File("a.jpg", 5)};
          s.Selection[0].Path = "/media/cd/v/a.jpg";
      },
-     "Disc 1/v/a.jpg|JPEG 画像|640 x 480 x 24bit|5 バイト|1 / 10 ファイル"},
-    {"FolderFullPath", [](TStatusSnapshot&) {}, "/home/u/books||||10 ファイル"},
+     {"Disc 1/v/a.jpg", "JPEG 画像", "640 x 480 x 24bit", "5 バイト", "1 / 10 ファイル"}},
+    {"FolderFullPath", [](TStatusSnapshot&) {}, PlaceAndCounts("/home/u/books", "10 ファイル")},
     {"CatalogueFolder", [](TStatusSnapshot& s) { s.Kind = TListKind::lkMediumFolder; s.Place.Path = "/media/cd/v/"; },
-     "Disc 1/v||||10 ファイル"},
+     PlaceAndCounts("Disc 1/v", "10 ファイル")},
     {"CatalogueTop", [](TStatusSnapshot& s) { s.Kind = TListKind::lkMediumFolder; s.Place.Path = "/media/cd"; },
-     "Disc 1||||10 ファイル"},
+     PlaceAndCounts("Disc 1", "10 ファイル")},
     {"MemberFullPath", [](TStatusSnapshot& s) { Archive(s); s.Selection = {Member("d/a.png")}; },
-     "/home/u/book.zip/d/a.png|PNG 画像||2.5 kB|1 / 10 ファイル"},
+     {"/home/u/book.zip/d/a.png", "PNG 画像", "", "2.5 kB", "1 / 10 ファイル"}},
     {"NestedMemberFolder",
      [](TStatusSnapshot& s) {
          Archive(s);
@@ -103,13 +137,14 @@
          s.Place.ArchiveLevels.push_back("x/in.zip");
          s.Selection = {Member("d/", true)};
      },
-     "/home/u/book.zip//x/in.zip/d||||1 / 10 ファイル"},
+     PlaceAndCounts("/home/u/book.zip//x/in.zip/d", "1 / 10 ファイル")},
     {"MembersAndAFolder",
      [](TStatusSnapshot& s) { Archive(s); s.Selection = {Member("d/", true), Member("a"), Member("b")}; },
-     "3 個のオブジェクトを選択|||5.0 kB|3 / 10 ファイル"},
-    {"ArchiveTopName", [](TStatusSnapshot& s) { Archive(s); s.FullPath = false; }, "book.zip||||10 ファイル"},
+     {"3 個のオブジェクトを選択", "", "", "5.0 kB", "3 / 10 ファイル"}},
+    {"ArchiveTopName", [](TStatusSnapshot& s) { Archive(s); s.FullPath = false; },
+     PlaceAndCounts("book.zip", "10 ファイル")},
     {"ArchiveFolderName", [](TStatusSnapshot& s) { Archive(s); s.FullPath = false; s.Place.ArchiveFolder = "d/sub/"; },
-     "sub||||10 ファイル"},
+     PlaceAndCounts("sub", "10 ファイル")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StatusPanelsTest, testing::ValuesIn(StatusRows),
@@ -123,12 +158,18 @@
     // 2 to 5 are fixed at 120, 80, 10 and 120, 15 more is held back, and panel 0 takes what is
     // left of the 800.
     const TStatusPanels panels = BuildStatusPanels(s, [](const std::string& text) { return int(text.size()) * 2; });
-    const int type = int(panels.Texts[1].size()) * 2 + 12;
-    EXPECT_EQ(panels.Widths, (std::array<int, 7>{800 - type - 120 - 80 - 10 - 120 - 15, type, 120, 80, 10, 120, 0}));
+    const int type = int(panels.Texts[pnType].size()) * 2 + 12;
+    EXPECT_EQ(panels.Widths[pnPlace], 800 - type - 120 - 80 - 10 - 120 - 15);
+    EXPECT_EQ(panels.Widths[pnType], type);
+    EXPECT_EQ(panels.Widths[pnPicture], 120);
+    EXPECT_EQ(panels.Widths[pnSize], 80);
+    EXPECT_EQ(panels.Widths[pnSpacer], 10);
+    EXPECT_EQ(panels.Widths[pnCounts], 120);
+    EXPECT_EQ(panels.Widths[pnEmpty], 0);
     s.BarWidth = 100;
     // A 100-wide bar cannot hold the fixed panels, so the first panel is clamped to 0 rather than
     // going negative.
-    EXPECT_EQ(BuildStatusPanels(s, {}).Widths[0], 0);
+    EXPECT_EQ(BuildStatusPanels(s, {}).Widths[pnPlace], 0);
 }
 
 TEST(ByteSize, DecimalUnitsWithOneDecimal)
